The debris check of the boss's ground pound drops its rock at just two points, x = 2 and x = 12, both with z at 0. An arena edge that ignored z, or that was a square instead of a circle, would pass it. Both points also share one test, so the second depends on the first one's effect being wound down by hand. Please cover points off the x axis on both sides of the edge, and let each drop stand alone with a fresh start. Keep what is checked today for the two existing points.

The present test `DebrisBouncesTwiceInsideTheArenaThenRestsAndFallsOnOutside` sets an arena of radius 10 and loops over two rows, x = 2 marked inside and x = 12 marked outside. For each row it starts the ground pound, reduces the effect to one live particle and places that rock by hand. It then ticks 300 times and checks either two bounces and rest, or no bounce and a long fall.

The weakness is in the placement line, which writes `r.x` into `at[0]` and always 0 into `at[2]`. The rock's velocity has no z component either, so I expect every sample of its position to lie on the x axis. The test says it is about an arena with a radius, yet it exercises one coordinate.

Take the existing row x = 12. A correct distance test gives 12 against 10, so the rock is outside. A test that compares only x gives the same answer, and so does a square test that compares x and z separately. The row x = 2 is inside under all three readings. The present lines therefore cannot tell a circle from a square, or from an endless strip along z.

A point with a small x and a large z settles the strip. At (2, 12) the distance is about 12.17, which is outside, while a check on x alone sees 2 and calls it inside. If the routine ever lost the z term, the rock there would bounce and the expectation of zero bounces would fail.

A diagonal point settles the square. At (8, 8) each coordinate is below 10, but the distance is about 11.31. A square edge would give that rock a floor, while a circular one lets it fall. I want the matching inside case on a diagonal as well, so I take (-6, -6), whose distance is about 8.49. It also puts a rock at negative coordinates, which neither present row does.

I have to be sure that these expectations hold for the program as it stands. `zol_inside_arena` is declared as telling whether a point lies within the arena radius of the world origin on the floor plane, which is exactly the circle I describe. The debris routine is probably its user; that the debris reads the radius through `bgnd_table_global` already follows from the present test, which depends on it.

The rock also drifts, and this limits which points are safe. Its x velocity is 0.02, so it moves at most 6 toward +x in 300 ticks. From (8, 8) and (2, 12) that drift only takes it farther from the origin. From (-6, -6) it can reach x = 0 at most, so its distance never rises above the starting 8.49. A start at (-8, 8) would be a poor outside case, because the drift could carry the rock over the edge in mid-run.

The simplest extension would be more rows in the loop. I decide against that because the loop already has an awkward tail: it zeroes `live_count` and `user_float<0>` and ticks twice, so that `zol_find` cannot return the previous row's effect. With five rows, four of them would depend on that wind-down. An `ASSERT_NE` that fails in one row would also leave the function and hide every row after it.

Separate tests remove both problems. The common work moves into a small fixture, `ZolDebris`, derived from `ZolBoss`, so the saved arena pointer is still put back by the existing `TearDown`. Its `drop(x, z)` holds the body of the old loop nearly unchanged. Each test names one point and then calls `expect_at_rest` or `expect_fallen`.

Because `drop` contains an `ASSERT_NE`, a failure there only returns from the helper and not from the test. The checks that follow would then read through a null `debris_`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and the report still names the failing line in the helper.

The arena changes from a function-level static to a member, `arena_`. The global points at it while the test runs, and `TearDown` restores the pointer before the fixture object is destroyed, so nothing is left dangling. A member also starts zeroed for each test, where the static keeps its contents for as long as the program runs.

The checks themselves stay as strict as before. The inside case still wants exactly 2 bounces, a height of 0.03, zero x and y velocity, and an age that does not change over 5 more ticks. The outside case still wants 0 bounces and a height below -10. For the start at x = 2, z = 0 the setup is what it is today, and the x = 12 start no longer follows another effect in the same test.

Some neighbouring text has to follow. The comment on `user_float<0>` says that a 0 written at the end of the row lets the effect finish, which stops being true once there is no row. The comment about the drift speaks only of x = 2, so it becomes a rule for choosing points. The remark in `SetUp` about one debris test becomes plural.

I also give the bounce counter a name. The comment above `fading` already says that the same column holds a rock's bounce count, yet the loop spells out a `reinterpret_cast` on `PFXPP_INT7` to read it. A `bounces` accessor beside `fading` keeps that knowledge in one place. Together the five drops pin the edge on the x axis, at large z and on both sides of the circle along a diagonal.

@@ -23,7 +23,7 @@
   protected:
     void SetUp() override {
         ZolTest::SetUp();
-        // Saved because the debris test points this global at an arena of its own.
+        // Saved because the debris tests point this global at an arena of their own.
         saved_table_ = bgnd_table_global;
         uzgrath_eye_step = 1;
     }
@@ -55,6 +55,7 @@
     }
     // The same column holds a crack's fade flag and, in the debris effect, a rock's bounce count.
     static s32& fading(pfx* e, s32 i) { return *reinterpret_cast<s32*>(field(e, PFXPP_INT7, i)); }
+    static s32& bounces(pfx* e, s32 i) { return fading(e, i); }
     const bgnd_data* saved_table_ = nullptr;
 };
 
@@ -245,60 +246,81 @@
     EXPECT_EQ(rgba(e, 0)[3], 95);
 }
 
-TEST_F(ZolBoss, DebrisBouncesTwiceInsideTheArenaThenRestsAndFallsOnOutside) {
-    static bgnd_data arena{};
-    arena.radius = 10.0f;
-    bgnd_table_global = &arena;
-    struct row {
-        f32 x;
-        bool inside;
-    };
-    // With a radius of 10, x = 2 lies on the floor and x = 12 beyond its edge.
-    for (const row r : {row{2.0f, true}, row{12.0f, false}}) {
-        SCOPED_TRACE(r.x);
+// One rock of the ground pound's debris, over a round floor of radius 10 that belongs to the test.
+class ZolDebris : public ZolBoss {
+  protected:
+    // Drops the rock from half a unit above (x, z) and follows it for 300 ticks.
+    void drop(f32 x, f32 z) {
+        arena_.radius = 10.0f;
+        bgnd_table_global = &arena_;
         plyr_obj = fighter(1);
         start_uzgrath_ground_pound();
         pfx* e = zol_find(UZGRATH_DEBRIS_ID);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->instance.flipbook.loop, 1);
         tick();
-        // user_float<0> keeps the effect going: 1000 outlasts the 300 ticks below, and the 0
-        // written at the end of the row lets it finish.
+        // user_float<0> keeps the effect going: 1000 outlasts the 300 ticks below and the few that
+        // a check adds after them.
         user_float<0>(e) = 1000.0f, user_float<1>(e) = 1000.0f, user_float<2>(e) = 0.0f;
         e->instance.live_count = 1;
         f32* at = field(e, PFXRF_POSITION, 0);
-        at[0] = r.x, at[1] = 0.5f, at[2] = 0.0f;
+        at[0] = x, at[1] = 0.5f, at[2] = z;
         f32* v = velocity(e, 0);
-        // At 0.02 a tick the rock covers at most 6 in 300 ticks, so from x = 2 it gets no farther
-        // than 8 and stays inside the arena throughout.
+        // At 0.02 a tick the rock moves at most 6 toward +x in 300 ticks. A test has to choose its
+        // point so that this drift does not carry the rock over the edge.
         v[0] = 0.02f, v[1] = 0.0f, v[2] = 0.0f;
-        s32 bounces_seen = 0;
         for (s32 t = 0; t < 300; ++t) {
             tick();
             // The highest count is kept, so a counter that was set back later would still show its
             // peak.
-            bounces_seen = std::max(bounces_seen, *reinterpret_cast<s32*>(field(e, PFXPP_INT7, 0)));
+            bounces_seen_ = std::max(bounces_seen_, bounces(e, 0));
         }
-        const f32 y = field(e, PFXRF_POSITION, 0)[1];
-        if (r.inside) {
-            EXPECT_EQ(bounces_seen, 2);
-            EXPECT_FLOAT_EQ(y, 0.03f);
-            EXPECT_EQ(velocity(e, 0)[0], 0.0f);
-            EXPECT_EQ(velocity(e, 0)[1], 0.0f);
-            const f32 a = age(e, 0);
-            tick(5);
-            EXPECT_EQ(age(e, 0), a) << "a rock at rest keeps its cell";
-        } else {
-            EXPECT_EQ(bounces_seen, 0);
-            // Outside the arena there is no floor to stop at, so the rock falls far below it.
-            EXPECT_LT(y, -10.0f);
-        }
-        // The effect has to be gone before the next row, because zol_find looks it up by id and
-        // could return the old one.
-        e->instance.live_count = 0;
-        user_float<0>(e) = 0.0f;
-        tick(2);
-    }
+        debris_ = e;
+    }
+    void expect_at_rest() {
+        EXPECT_EQ(bounces_seen_, 2);
+        EXPECT_FLOAT_EQ(pos(debris_, 0).y, 0.03f);
+        EXPECT_EQ(velocity(debris_, 0)[0], 0.0f);
+        EXPECT_EQ(velocity(debris_, 0)[1], 0.0f);
+        const f32 a = age(debris_, 0);
+        tick(5);
+        EXPECT_EQ(age(debris_, 0), a) << "a rock at rest keeps its cell";
+    }
+    // Outside the arena there is no floor to stop at, so the rock falls far below it.
+    void expect_fallen() {
+        EXPECT_EQ(bounces_seen_, 0);
+        EXPECT_LT(pos(debris_, 0).y, -10.0f);
+    }
+    bgnd_data arena_{};
+    pfx* debris_ = nullptr; // the running effect; the rock is its slot 0
+    s32 bounces_seen_ = 0;
+};
+
+TEST_F(ZolDebris, ARockInsideTheArenaBouncesTwiceThenRests) {
+    ASSERT_NO_FATAL_FAILURE(drop(2.0f, 0.0f));
+    expect_at_rest();
+}
+
+TEST_F(ZolDebris, ARockBeyondTheEdgeInXFallsOn) {
+    ASSERT_NO_FATAL_FAILURE(drop(12.0f, 0.0f));
+    expect_fallen();
+}
+
+TEST_F(ZolDebris, ARockBeyondTheEdgeInZFallsOn) {
+    ASSERT_NO_FATAL_FAILURE(drop(2.0f, 12.0f));
+    expect_fallen();
+}
+
+// About 11.3 from the centre, though neither coordinate reaches 10: the edge is no square.
+TEST_F(ZolDebris, ARockInTheCornerOutsideTheCircleFallsOn) {
+    ASSERT_NO_FATAL_FAILURE(drop(8.0f, 8.0f));
+    expect_fallen();
+}
+
+// About 8.5 from the centre, and the drift toward +x only brings the rock nearer to it.
+TEST_F(ZolDebris, ARockOnTheDiagonalInsideTheCircleRests) {
+    ASSERT_NO_FATAL_FAILURE(drop(-6.0f, -6.0f));
+    expect_at_rest();
 }
 
 TEST_F(ZolBoss, BreathStandsFiveTowardTheOpponentIsDrawnInAndTakesItsObjectAlong) {
